send and receiveSome each carry their own copy of the same loop: try the system call, retry after EINTR, sleep when the call would block, then turn the end of that sleep into a result. receiveExactly wraps a further loop around receiveSome and merges partial results by hand. A change to the deadline, stop or error rules has to be made twice, and the copies can drift apart. These rules should stand in one place that all three transfers use. Callers must notice nothing: statuses, byte counts, error codes and zero-size requests stay as they are.

The three transfer functions of TcpSocket make the same promise: move bytes until enough have moved, and otherwise say why not and how many moved. send and receiveSome each implement it separately. Both call the kernel, go round again on EINTR, return a failure for any errno other than EAGAIN, and otherwise call waitFor. Both then have the same chain of comparisons that maps Wait::TimedOut, Wait::Stopped and Wait::Failed to a status, followed by a check for anything but Wait::Ready.

receiveExactly adds another layer. It loops over receiveSome, adds some.count to its own count, and copies status and error across when a piece is not done. That is correct, but it means a receive has an outer loop that counts and an inner loop that retries, although a single loop could do both. The outer loop exists only because receiveSome returns after its first successful recv.

The cost lies in maintenance. Suppose a new errno has to be treated like EAGAIN, or the stop has to be reported differently. Then the same decision must be taken in send and again in receiveSome, and nothing makes the two agree. I want one loop that holds these rules, with each public function stating only what is particular to it.

What really differs between the functions is small. The system call differs, and so does the poll event, POLLOUT against POLLIN. The number of bytes that counts as enough differs as well: size for send and receiveExactly, but one byte for receiveSome. Finally, a return value of 0 means that the peer closed the connection when receiving, while send has no such case. So the shared function, transfer, takes the event, the least number of bytes, and a callable that makes one attempt from a given offset.

The natural home for this would be a private member function, but that needs a declaration in the header, and the header need not change for an internal matter. A file-local function template does the job. The obstacle is that Wait is a private enum of TcpSocket, so a free function cannot name it. A template can still accept a value of that type, because access control applies to names and not to deduced types. statusAfter uses this to translate the outcome of a wait, and its comment gives the reason, since the template would otherwise look needless.

The wait itself also has to be passed in, since waitFor is a private member. Each public function supplies a short lambda that binds its deadline. Inside the member functions the lambda may call waitFor freely, and transfer only has to supply the event. The deadline remains an absolute time point, so every wait within one receiveExactly call is measured against the same moment, as it is today.

The error of a failed wait needs some care. The present code reads m_lastError after waitFor has returned Wait::Failed. If transfer took that error by value, it would be copied before the first wait had run, and the caller would get a stale number. So transfer takes it as a const int reference and reads it only once the status is Failed. The comment says so, because replacing the reference with a plain int would look like a harmless simplification.

I keep the treatment of a zero return exact. In send today, an n of 0 is neither progress nor an error, so the code falls through to waitFor. In receiveSome it yields PeerClosed. transfer therefore reports PeerClosed only when n is 0 and the event is POLLIN, and it checks errno only when n is below 0. I do not expect a send of a non-empty buffer to return 0 on a stream socket, but a tidy-up is no occasion to give that case a new meaning.

Zero-size requests need the same care. send on a closed descriptor fails with ENOTCONN even for size 0, because its check comes first, whereas receiveExactly with size 0 returns Done without entering its loop, whatever the state of the socket. The latter matters in practice: the benchmark reads 3 bytes and then reply[2] - 3 more, which is 0 when reply[2] is 3. Its socket is open at that point, but I still keep the rule, so receiveExactly checks the descriptor only when size is above 0.

receiveSome with size 0 is a different matter. Its comment already warns that a recv of no bytes returns 0 and so looks like a closed connection. By asking transfer for at least one byte, not for the smaller of 1 and size, I leave this as it is: the call is still made, and a return of 0 still gives PeerClosed. The warning stays beside the recv call, where somebody who reuses the function will need it.

Take receiveExactly for 5 bytes when only 2 arrive before the deadline. Today the first receiveSome returns a count of 2, the second asks for 3 bytes, gets EAGAIN, waits and comes back as TimedOut with a count of 0. The outer loop then returns TimedOut with a count of 2. In the new form the first attempt is made at offset 0 and raises the count to 2. The second asks for 3 bytes at offset 2 and gets EAGAIN, and the wait ends in TimedOut. The caller receives TimedOut with a count of 2, as before.

For the sending side, take 10 bytes of which the kernel accepts 6 before the send buffer is full, and let the stop descriptor become readable during the wait. The present loop has result.count at 6, sees EAGAIN, gets Wait::Stopped and returns Stopped with 6. transfer goes through the same steps and returns the same pair. If the kernel takes all 10 bytes at once, neither version waits, so a passed deadline or a pending stop does not hold those bytes back. That rule now has to be documented for both directions, because the comment about it stands only in send today.

I leave connect out of this. It waits through waitFor as well, but it starts the attempt once, does not repeat it, counts no bytes and reports an errno value instead of an IoResult. Forcing it through transfer would only add special cases. The comment at the top of the file does need to change, however, since it describes receiveExactly as looping over receiveSome, which will no longer be true.

Since nothing should change for callers, the existing tests of partial receives, sends and stops are the first check that the loop still behaves. The cases most worth pinning down are the ones where the functions differ. receiveSome should return as soon as 2 of 10 requested bytes are there, and receiveExactly should report PeerClosed with the partial count when the peer closes early. On a closed socket, receiveExactly for 0 bytes should be Done, while send for 0 bytes should be Failed with ENOTCONN. A send against a peer that does not read would cover the path where the buffer fills up and the deadline passes after some bytes have gone out.

@@ -1,8 +1,8 @@
 /*
- * Gives a non-blocking socket the behaviour of blocking calls with a deadline. send and
- * receiveSome try the system call first and, when it would block, sleep in waitFor, which polls
- * the socket together with the stop descriptor, and then try again; connect starts the connection,
- * waits the same way and reads the outcome. receiveExactly loops over receiveSome. create must
+ * Gives a non-blocking socket the behaviour of blocking calls with a deadline. send, receiveSome
+ * and receiveExactly share one loop, transfer: it tries the system call first and, when that would
+ * block, sleeps in waitFor, which polls the socket together with the stop descriptor, and then
+ * tries again. connect starts the connection, waits the same way and reads the outcome. create must
  * succeed before connect, and the transfers need a connected socket.
  */
 #include "platform/tcp/tcpsocket.h"
@@ -30,11 +30,64 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
 }
 
+// What the end of a wait means for a transfer, with Done for a socket that is ready. A template,
+// because TcpSocket::Wait is private and cannot be named here.
+template <typename Wait>
+IoResult::Status statusAfter(Wait wait)
+{
+    switch (wait) {
+    case Wait::Ready:
+        return IoResult::Status::Done;
+    case Wait::TimedOut:
+        return IoResult::Status::TimedOut;
+    case Wait::Stopped:
+        return IoResult::Status::Stopped;
+    case Wait::Failed:
+        break;
+    }
+    return IoResult::Status::Failed;
+}
+
 // Keeps the count in result, so the caller still learns how many bytes moved before the error.
 IoResult failed(IoResult result, int error)
 {
     result.status = IoResult::Status::Failed;
     result.error = error;
+    return result;
+}
+
+// The loop behind send and both receives: makes attempts until at least `least` bytes have moved.
+// attempt(moved) makes one system call for what follows the first `moved` bytes and returns its
+// result; waitFor(events) sleeps until another attempt is worthwhile. waitError is a reference, so
+// that it is read after the wait that set it and not before.
+template <typename Attempt, typename WaitFor>
+IoResult transfer(short events, std::size_t least, Attempt attempt, WaitFor waitFor,
+                  const int &waitError)
+{
+    IoResult result;
+    while (result.count < least) {
+        const ssize_t n = attempt(result.count);
+        if (n > 0) {
+            result.count += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Only a receive learns of the end of the connection this way.
+        if (n == 0 && events == POLLIN) {
+            result.status = IoResult::Status::PeerClosed;
+            return result;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return failed(result, errno);
+        // Reached when the call would block. The deadline and the stop are looked at only here, so
+        // bytes the kernel moves at once go through regardless of both.
+        result.status = statusAfter(waitFor(events));
+        if (result.status == IoResult::Status::Failed)
+            result.error = waitError;
+        if (!result.done())
+            return result;
+    }
     return result;
 }
 
@@ -110,84 +163,45 @@
 
 IoResult TcpSocket::send(const std::uint8_t *data, std::size_t size, Clock::time_point deadline)
 {
-    IoResult result;
-    if (m_fd < 0)
-        return failed(result, ENOTCONN);
-    while (result.count < size) {
+    if (m_fd < 0)
+        return failed({}, ENOTCONN);
+    const auto attempt = [&](std::size_t moved) {
         // MSG_NOSIGNAL turns a broken connection into EPIPE; without it SIGPIPE would by default
         // end the process.
-        const ssize_t n = ::send(m_fd, data + result.count, size - result.count, MSG_NOSIGNAL);
-        if (n > 0) {
-            result.count += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return failed(result, errno);
-        // Reached when the send buffer is full. The deadline and the stop are looked at only here,
-        // so bytes the kernel takes at once go out regardless of both.
-        const Wait wait = waitFor(POLLOUT, deadline);
-        if (wait == Wait::TimedOut)
-            result.status = IoResult::Status::TimedOut;
-        else if (wait == Wait::Stopped)
-            result.status = IoResult::Status::Stopped;
-        else if (wait == Wait::Failed)
-            return failed(result, m_lastError);
-        if (wait != Wait::Ready)
-            return result;
-    }
-    return result;
+        return ::send(m_fd, data + moved, size - moved, MSG_NOSIGNAL);
+    };
+    const auto wait = [&](short events) { return waitFor(events, deadline); };
+    return transfer(POLLOUT, size, attempt, wait, m_lastError);
 }
 
 IoResult TcpSocket::receiveSome(std::uint8_t *data, std::size_t size, Clock::time_point deadline)
 {
-    IoResult result;
-    if (m_fd < 0)
-        return failed(result, ENOTCONN);
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, data, size, 0);
-        if (n > 0) {
-            result.count = static_cast<std::size_t>(n);
-            return result;
-        }
+    if (m_fd < 0)
+        return failed({}, ENOTCONN);
+    const auto attempt = [&](std::size_t moved) {
         // Needs a size above 0, because a recv of no bytes returns 0 as well; receiveExactly never
         // asks for none.
-        if (n == 0) {
-            result.status = IoResult::Status::PeerClosed;
-            return result;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return failed(result, errno);
-        const Wait wait = waitFor(POLLIN, deadline);
-        if (wait == Wait::TimedOut)
-            result.status = IoResult::Status::TimedOut;
-        else if (wait == Wait::Stopped)
-            result.status = IoResult::Status::Stopped;
-        else if (wait == Wait::Failed)
-            return failed(result, m_lastError);
-        if (wait != Wait::Ready)
-            return result;
-    }
+        return ::recv(m_fd, data + moved, size - moved, 0);
+    };
+    const auto wait = [&](short events) { return waitFor(events, deadline); };
+    // One byte is enough to return with, though the attempt asks for up to size.
+    return transfer(POLLIN, 1, attempt, wait, m_lastError);
 }
 
 IoResult TcpSocket::receiveExactly(std::uint8_t *data, std::size_t size, Clock::time_point deadline)
 {
-    IoResult result;
-    while (result.count < size) {
+    // Asking for no bytes succeeds whatever the state of the socket.
+    if (size > 0 && m_fd < 0)
+        return failed({}, ENOTCONN);
+    const auto attempt = [&](std::size_t moved) {
+        return ::recv(m_fd, data + moved, size - moved, 0);
+    };
+    const auto wait = [&](short events) {
         // The deadline is a point in time, so all the pieces share it. If 2 of 5 bytes come before
         // it passes, the result is TimedOut with a count of 2.
-        IoResult some = receiveSome(data + result.count, size - result.count, deadline);
-        result.count += some.count;
-        if (!some.done()) {
-            result.status = some.status;
-            result.error = some.error;
-            return result;
-        }
-    }
-    return result;
+        return waitFor(events, deadline);
+    };
+    return transfer(POLLIN, size, attempt, wait, m_lastError);
 }
 
 TcpSocket::Wait TcpSocket::waitFor(short events, Clock::time_point deadline)
